The Windows hardware port listing cannot cope with long device strings. If a serial port's device path does not fit the space set aside for it, the whole listing fails, so one unusual device hides every port, the radio's cable included. If a port's friendly name or description is too long, that port is silently left out. If its location text is too long, a USB port is not marked as USB. Such ports should be listed like any other, with these texts read in full. Other failures should be reported as they are today.

The listing reads two kinds of variable-length data through fixed buffers. The interface detail, which carries the device path, goes into a block of `kDetailBufferSize` bytes, which is 261. Each registry property goes into an array of `kPropertyBufferSize` bytes, which is 256. Both device setup calls get `nullptr` where they could report the size they need, so the code never learns how large a buffer a longer value needs.

The two cases fail differently. When the detail call fails, `enumerateDeviceSetup` sets the failure text "SetupDiGetDeviceInterfaceDetail failed." and returns false, which throws away the ports already found as well as the ones still to come. When a property does not fit, `readProperty` returns false, exactly as it does for a property the device lacks. The code that uses those results then probably skips the port, or takes a USB port for a non-USB one if the location was the long value. `findRadioPort` treats a failing enumeration as a link failure, so an unrelated device with a long path is enough to stop the program from reaching the radio.

Take a device path of 300 characters. The detail structure needs its four-byte size field, the characters and a terminator, so 305 bytes. At present the call is given 261 bytes, fails with ERROR_INSUFFICIENT_BUFFER, and the listing ends with false. With the change, the first call fails the same way but reports 305, the buffer grows to that size, the second call succeeds and the loop carries on. Likewise, a description of 280 characters needs 281 bytes. Today `readProperty` returns false for it; afterwards it retries with 281 bytes and returns the full text.

I could simply raise the two constants, but that only moves the limit and keeps the same failure behind it. Skipping a port whose detail cannot be read would save the rest of the listing, yet it would hide a device that is perfectly usable, and it would also swallow errors that are reported now. Device setup already tells the caller the required size, so using that answer fixes the cause. I keep the present sizes as starting sizes, because an ordinary port then still needs a single call per value.

The retry has to be narrow. Only ERROR_INSUFFICIENT_BUFFER leads to another attempt, and only if the reported size is larger than the one just tried. Any other error returns false immediately, so a missing property still reads as missing. The size check also guarantees that the loop ends: each further attempt uses a strictly larger buffer, and a reported size that would not help counts as a failure. I use a loop rather than exactly two calls because the value could grow between them.

The detail buffer needs some care with pointers. Growing a vector can move its storage, so a pointer taken before the read may no longer be valid. The new `readInterfaceDetail` therefore takes the pointer and sets `cbSize` afresh on each attempt, and the loop in `enumerateDeviceSetup` derives `path` only after the read has succeeded. The vector itself lives outside the loop, so once it has grown, later ports reuse the larger size.

The failure text must keep the right error code, since `failureText` calls `GetLastError` itself. When `readInterfaceDetail` gives up, it returns directly after checking the error, without another system call or a reallocation in between, so the reported code still belongs to the detail call. For properties, a `std::string` serves as the buffer, and the value is still taken up to its first zero byte, as it is now.

The existing Windows listing test expects `enumeratePlatformPorts` to succeed on the machine it runs on, and that still holds, because values that fit take the same route as before. Long values are harder to pin down, since they need a device that has them or a stand-in for the device setup calls. With such a stand-in, I would check a 300-character path, a 280-character description, a missing property, and a call that reports insufficient space without asking for more, which must fail instead of looping.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 // setupapi.h uses the types of windows.h without including it, so the order is kept by hand.
 // clang-format off
@@ -22,8 +23,9 @@
 // The serial port device interface class {86E0D1E0-8089-11D0-9CE4-08003E301F73}.
 constexpr GUID kSerialPortInterfaceClass = {
     0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
-constexpr DWORD kDetailBufferSize = 261;
-constexpr DWORD kPropertyBufferSize = 256;
+// Starting sizes that fit ordinary ports; a longer value gets the size device setup asks for.
+constexpr DWORD kInitialDetailSize = 261;
+constexpr DWORD kInitialPropertySize = 256;
 constexpr int kFixedPortCount = 16;
 
 std::string failureText(const char* what) {
@@ -38,14 +40,40 @@
 using DeviceInfoList = std::unique_ptr<std::remove_pointer_t<HDEVINFO>, DeviceInfoListCloser>;
 
 bool readProperty(HDEVINFO list, SP_DEVINFO_DATA& device, DWORD property, std::string& value) {
-    std::array<char, kPropertyBufferSize> buffer{};
-    if (!SetupDiGetDeviceRegistryPropertyA(list, &device, property, nullptr,
-                                           reinterpret_cast<PBYTE>(buffer.data()),
-                                           kPropertyBufferSize, nullptr)) {
-        return false;
+    std::string buffer(kInitialPropertySize, '\0');
+    for (;;) {
+        const auto size = static_cast<DWORD>(buffer.size());
+        DWORD required = 0;
+        if (SetupDiGetDeviceRegistryPropertyA(list, &device, property, nullptr,
+                                              reinterpret_cast<PBYTE>(buffer.data()), size,
+                                              &required)) {
+            value = buffer.c_str();
+            return true;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || required <= size) {
+            return false;
+        }
+        buffer.assign(required, '\0');
     }
-    value = buffer.data();
-    return true;
+}
+
+// Grows `detail` as needed. On failure GetLastError still tells why the detail call failed.
+bool readInterfaceDetail(HDEVINFO list, SP_DEVICE_INTERFACE_DATA& interfaceData,
+                         std::vector<std::uint8_t>& detail, SP_DEVINFO_DATA& device) {
+    for (;;) {
+        auto* path = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(detail.data());
+        path->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+        const auto size = static_cast<DWORD>(detail.size());
+        DWORD required = 0;
+        if (SetupDiGetDeviceInterfaceDetailA(list, &interfaceData, path, size, &required,
+                                             &device)) {
+            return true;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || required <= size) {
+            return false;
+        }
+        detail.resize(required);
+    }
 }
 
 bool enumerateDeviceSetup(PortList& ports, std::string& failure) {
@@ -55,7 +83,7 @@
         failure = failureText("SetupDiGetClassDevs failed.");
         return false;
     }
-    auto detail = std::make_unique<std::uint8_t[]>(kDetailBufferSize);
+    std::vector<std::uint8_t> detail(kInitialDetailSize);
     for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA interfaceData{};
         interfaceData.cbSize = sizeof(interfaceData);
@@ -67,15 +95,14 @@
             failure = failureText("SetupDiEnumDeviceInterfaces failed.");
             return false;
         }
-        auto* path = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(detail.get());
-        path->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
         SP_DEVINFO_DATA device{};
         device.cbSize = sizeof(device);
-        if (!SetupDiGetDeviceInterfaceDetailA(list.get(), &interfaceData, path, kDetailBufferSize,
-                                              nullptr, &device)) {
+        if (!readInterfaceDetail(list.get(), interfaceData, detail, device)) {
             failure = failureText("SetupDiGetDeviceInterfaceDetail failed.");
             return false;
         }
+        const auto* path =
+            reinterpret_cast<const SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(detail.data());
         PortInfo entry;
         std::string location;
         const bool named = readProperty(list.get(), device, SPDRP_FRIENDLYNAME, entry.friendlyName);
